The navigation tests build every surface box centred on its own object, so the `center` field of `NavMeshSurface` stays at its default. A bake that ignored that field, or applied it without the object's scale or rotation, would pass unnoticed, although scene objects may well have their origin at a foot or corner.

Please cover off-centre boxes. An agent should walk around such a wall, also when it is scaled and turned. Off-centre floor should lie exactly where its box is. A changed `center` should take effect after a rebake and not before. Existing cases should keep their meaning.

The `box` helper sets `walkable` and `size` on the `NavMeshSurface` it adds and leaves `center` alone. That field defaults to a zero vector, so the object's position and the middle of the box are always the same point. The helper's own parameter is called `centre` and goes straight into `setPosition`, which is only correct because of that coincidence. The surface's header promises more: the box is centred on `center` in the object's local space, so position, rotation and scale all apply to it.

The gap matters because this is a part of a bake that is easy to get wrong. Code could build the box from `size` alone, or add `center` after rotating and scaling instead of before. With `center` at zero these mistakes all give the same box as the right formula. The wall cases vary size, heading and scale, but none of them can tell such a bake from a correct one.

I give `box` and `obstacle` one more trailing parameter, `offset`, which defaults to zero and becomes the surface's `center`. The question is what `centre` then means. I could keep it as the object's position and let the box move away, but each case would then have its wall in a different place and would need its own start and goal. I prefer that `centre` stays the middle of the box in the world and that the object moves instead. Its position becomes `centre - Quat::euler(euler) * Vec3::scale(scale, offset)`. With a zero offset this is `centre` again, so calls that pass no offset build what they build today.

This choice also makes the new wall cases safe to expect. Each has a wall with the same world box as an existing case, apart from rounding, so the agent's way from z = -4 to z = 4 and the checks on it carry over. Only the route by which the box gets there differs, and that route is what I want to test.

Take the "off centre" case: size (6, 1, 1), no turn, scale 1 and offset (3, 0.5, 0). The object stands at (-3, 0, 0) and its box spans x from -3 to 3. Under the present lines no such wall can be asked for, because the helper has no way to set `center`. If the bake dropped the field, the obstacle would be cut around x = -3, from -6 to 0. The agent could then pass just to the right of x = 0, which is inside the real box, and the check that it crosses the wall's line beyond `foot.halfX` would fail.

The second case combines everything: size 1, scale (6, 1, 1), a turn of 120 degrees and offset (0.5, 0.5, 0). Scaling the offset gives (3, 0.5, 0), and the turn then swings it round, so the object stands 3 m from the wall's middle along the wall's turned long axis. A bake that forgot to scale the offset would be 2.5 m out, and one that forgot to rotate it would put the wall elsewhere again. Existing rows need no change, because the new member of `WallCase` has a default initializer.

The helper now contains a small piece of transform arithmetic, and a mistake there could silently put the wall somewhere else. I therefore check that `foot.centre` lies at the world's origin seen from above, within 1e-3. `Footprint` probably derives its centre through the object's own transform, in which case this compares the helper with `Transform` rather than with itself.

Obstacles are only half of what a surface can be, so floor needs a test of its own. It builds a slab with the object's origin on a corner, and another that is scaled to 12 by 4 and turned by 90 degrees. Both are centred on the world's origin, so I can probe 1 m inside and 1 m outside each edge. The search distance is 0.5. The default agent radius of 0.3 takes the mesh back from the edge, so the inner points still lie on floor and the outer ones are well out of reach. Ignoring `center` on the first slab would put it over x from -10 to 0, and the probe at x = 4 would find nothing.

For the height I allow 0.15 instead of the exact top. The default `cellHeight` is 0.1, and rounding in the extra arithmetic might lift the surface by one voxel. The tolerance still rejects a slab that sits 0.2 away from where it belongs, so it does not make the check empty.

The last point is when a changed `center` takes effect. `NavMeshSurface` says that changing fields takes `rebake()`, just as moving does. At the end of the stale-mesh test the wall is active again and forces a detour of three or more points. Setting `center` to (0, 0, 30) should leave that detour in place until `rebake()` is called, and the path should then have two points. This pins down both halves of the rule without moving the object.

@@ -70,17 +70,21 @@
     // Starts over in an empty scene, for tables of cases.
     void freshScene() { scene = &engine.emptyScene(); }
 
+    // `centre` is the middle of the box in the world. `offset` becomes the surface's own centre, in
+    // the object's local space, and the object is placed so that the box stays where `centre` says:
+    // an offset of half the size puts the object's origin on a corner of the box.
     GameObject& box(const std::string& name, Vec3 centre, Vec3 size, bool walkable, Vec3 euler = {},
-                    Vec3 scale = {1, 1, 1}) {
+                    Vec3 scale = {1, 1, 1}, Vec3 offset = {}) {
         auto& o = scene->createObject(name);
-        o.transform().setPosition(centre);
+        o.transform().setPosition(centre - Quat::euler(euler) * Vec3::scale(scale, offset));
         o.transform().setEulerAngles(euler);
         o.transform().setLocalScale(scale);
         auto& s = o.addComponent<NavMeshSurface>();
         s.walkable = walkable;
         s.size = size;
-        // Activation comes last, so the surface goes live with its position, scale, size and
-        // walkable flag already set.
+        s.center = offset;
+        // Activation comes last, so the surface goes live with its position, scale, size, centre
+        // and walkable flag already set.
         scene->activate(o);
         return o;
     }
@@ -90,8 +94,8 @@
         // spans y from -0.2 to 0.
         return box("Floor", top - Vec3{0, 0.1f, 0}, {width, 0.2f, depth}, true);
     }
-    GameObject& obstacle(Vec3 centre, Vec3 size, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
-        return box("Obstacle", centre, size, false, euler, scale);
+    GameObject& obstacle(Vec3 centre, Vec3 size, Vec3 euler = {}, Vec3 scale = {1, 1, 1}, Vec3 offset = {}) {
+        return box("Obstacle", centre, size, false, euler, scale, offset);
     }
     NavMeshAgent& agent(Vec3 at, const std::string& name = "Agent") {
         auto& o = scene->createObject(name);
@@ -131,13 +135,15 @@
 
 Vec3 position(const NavMeshAgent& a) { return a.transform().position(); }
 
-// One way to arrive at a wall 6 long and 1 thick, by size or by scale, with or without a turn. A
-// bake that ignored scale or heading would fail some of the cases and pass others.
+// One way to arrive at a wall 6 long and 1 thick, by size or by scale, with or without a turn, and
+// with the object's origin in its middle or at the foot of one end. A bake that ignored scale,
+// heading or the surface's centre would fail some of the cases and pass others.
 struct WallCase {
     const char* name;
     Vec3 size;
     Vec3 euler;
     Vec3 scale;
+    Vec3 offset = {};
 };
 
 TEST_F(NavigationTest, AgentWalksAroundAnObstacleAndStopsAtItsDestination) {
@@ -146,13 +152,17 @@
         {"turned", {6, 1, 1}, {0, 45, 0}, {1, 1, 1}},
         {"scaled", {1, 1, 1}, {0, 0, 0}, {6, 1, 1}},
         {"scaled and turned", {1, 1, 1}, {0, 120, 0}, {6, 1, 1}},
+        {"off centre", {6, 1, 1}, {0, 0, 0}, {1, 1, 1}, {3, 0.5f, 0}},
+        {"off centre, scaled and turned", {1, 1, 1}, {0, 120, 0}, {6, 1, 1}, {0.5f, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshScene();
         floor({0, 0, 0}, 20, 20);
-        auto& wall = obstacle({0, 0.5f, 0}, c.size, c.euler, c.scale);
+        auto& wall = obstacle({0, 0.5f, 0}, c.size, c.euler, c.scale, c.offset);
         const Footprint foot(wall);
+        // The wall's middle is between start and goal, wherever its object stands.
+        ASSERT_LT(flatDistance(foot.centre, {0, 0, 0}), 1e-3f);
         auto& a = agent({0, 0, -4});
         const Vec3 goal{0, 0, 4};
         ASSERT_TRUE(a.setDestination(goal));
@@ -756,6 +766,35 @@
     EXPECT_FALSE(world().samplePosition({0, 3, 0}, 2, out));
 }
 
+TEST_F(NavigationTest, OffCentreFloorLiesWhereItsBoxIs) {
+    // Each slab has its middle at the world's origin and its object elsewhere. A bake that left out
+    // the surface's centre would miss floor on one side and find some beyond the other.
+    struct Case {
+        const char* name;
+        Vec3 size, euler, scale, offset;
+        float halfX, halfZ; // of the slab in the world
+    };
+    const Case cases[] = {
+        {"origin on a corner", {10, 0.2f, 10}, {0, 0, 0}, {1, 1, 1}, {5, 0.1f, 5}, 5, 5},
+        {"scaled and turned", {1, 0.2f, 1}, {0, 90, 0}, {12, 1, 4}, {0.5f, 0.1f, 0}, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        box("Floor", {0, -0.1f, 0}, c.size, true, c.euler, c.scale, c.offset);
+        // Probes 1 m inside and 1 m outside the middle of each edge.
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 out;
+            EXPECT_TRUE(world().samplePosition({side * (c.halfX - 1), 0, 0}, 0.5f, out)) << "side " << side;
+            EXPECT_NEAR(out.y, 0, 0.15f);
+            EXPECT_TRUE(world().samplePosition({0, 0, side * (c.halfZ - 1)}, 0.5f, out)) << "side " << side;
+            EXPECT_NEAR(out.y, 0, 0.15f);
+            EXPECT_FALSE(world().samplePosition({side * (c.halfX + 1), 0, 0}, 0.5f, out)) << "side " << side;
+            EXPECT_FALSE(world().samplePosition({0, 0, side * (c.halfZ + 1)}, 0.5f, out)) << "side " << side;
+        }
+    }
+}
+
 TEST_F(NavigationTest, ObstaclesTakeTheFloorBelowThemWithinAnAgentsHeight) {
     floor({0, 0, 0}, 20, 20);
     struct Case {
@@ -814,6 +853,15 @@
     EXPECT_EQ(world().findPath(from, to).size(), 2u);
     wall.setActive(true);
     EXPECT_GE(world().findPath(from, to).size(), 3u);
+
+    // Shifting the box through the surface's centre, with the object left in place, follows the
+    // same rule as moving the object.
+    auto* surface = wall.getComponent<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    surface->center = {0, 0, 30};
+    EXPECT_GE(world().findPath(from, to).size(), 3u) << "changing a field takes a rebake";
+    world().rebake();
+    EXPECT_EQ(world().findPath(from, to).size(), 2u);
 }
 
 TEST_F(NavigationTest, WalkingAgentsAreReplannedWhenAnObstacleAppears) {
